Some fields in the generated sample applications come out as zero, although `MakeSampleApplication` promises distinct, non-zero values. Number fields, byte fields and action kinds reach zero whenever the running count lands on certain values, and a seed of 0 leaves `after_databases` at zero. Zero is also what a fresh record holds, so a test comparing such a field cannot tell a decoded value from one that was dropped. These values should be non-zero for any size and seed, and still differ from their neighbours. Values that are already non-zero should stay as they are.

The sample application exists so that a field which gets lost or swapped shows up in a comparison. That only works if the value differs from what a default-constructed record holds, and for the numeric members that default is zero. `Fill` derives every number from a running counter and does not check the result, so some counts produce exactly the value that hides a mistake.

There are three such cases in `Fill`. The Int32 formula is `counter % 977 - 3`, which is zero whenever the remainder is 3. The UInt8 formula keeps the low byte of the counter, which is zero at each multiple of 256. The Double formula is `counter * 0.25 - 7.5`, which is zero at a count of 30. That last count needs a small seed or an unsigned wrap of `seed * 7919`, so it is rare, but it is the same flaw and costs one more call to close.

Two more zeros appear in `MakeSampleApplication` itself. `after_databases` is the seed, so seed 0 gives zero there. The action loop reduces `kind` modulo 200, so a filled 200, 400, 600 or 800 becomes zero even though the filled value was fine. This one probably matters most: by my count of the record members, the first action in the default sample is filled with 600, so its kind is probably zero today. That count rests on the field tables and still has to be checked.

I could change the formulas so that they skip zero, for example with `1 + counter % 976`. That would shift nearly every number in every sample, and callers use these samples for encoded files, YAML dumps and benchmarks. I prefer to leave the formulas alone and replace just the zero result. A small helper, `NonZero`, takes the computed value and a replacement and returns the replacement only when the value is zero. Each call site then picks a replacement that suits its own range.

The replacements have to keep neighbours distinct too. The Int32 formula yields -3 to 973, so 974 lies one past the top and no other count produces it. For a byte there is no unused value, but 128 is 128 counts away from the zero in either direction, so a run of adjacent byte fields does not repeat it. The Double formula never goes below -7.5, so -7.75 is free, and as a multiple of a quarter it stays exact and can still be compared with `==`.

For action kinds the replacement has to stay below 200, because the existing comment says the lint does not accept 200 as a kind. I use 199, the largest value the remainder can give, so the loop introduces no kind that it could not already produce. The new Int32 value also passes through this loop safely, since 974 becomes 174. For `after_databases` I use -1 when the seed is 0, which no ordinary small seed gives; other seeds still store their own number.

Three examples show the effect. An Int32 field filled at count 8796 has remainder 3, so it gets 0 now and will get 974, while at count 8797 it gets 1 both before and after. A byte field at count 8192 gets 0 now and will get 128, with its neighbours at 8191 and 8193 still 255 and 1. An action whose filled kind is 600 ends at 0 now and will end at 199, while a filled 973 still ends at 173.

A test should walk the field tables of a generated application and check that no Int32, UInt8 or Double member is zero, using enough controls and actions for the counter to pass through a full cycle of 977. It should include seed 0 to pin down `after_databases`. Round-trip comparisons should be unaffected, because they compare a sample with its own decoded copy. A check that relies on an action kind being exactly zero would notice the difference, but the documented promise of non-zero values already rules that out.

@@ -8,9 +8,17 @@
 namespace korset::testing {
 namespace {
 
+// `value`, or `replacement` where `value` is zero. A fresh record holds zeros,
+// so a zero in the sample would hide a field that the code under test drops.
+// Only the zero is replaced: all other values stay what their formula gives.
+template <class T>
+T NonZero(T value, T replacement) {
+  return value == T{} ? replacement : value;
+}
+
 // Fills every valued field of a record from its table: texts with a short
 // tag (kept well inside the field so that SSO strings stay the common case),
-// numbers with a running value.
+// numbers with a running value that is never zero.
 template <class R>
 void Fill(R& rec, unsigned& counter, const std::string& tag) {
   // Going through the field table means a field added there is filled without a change here.
@@ -29,15 +37,21 @@
         break;
       }
       case FieldKind::Int32:
-        *static_cast<std::int32_t*>(m) = static_cast<std::int32_t>(counter % 977) - 3;
+        // The formula gives -3 to 973, with zero at a counter of 8796, for example. 974 lies just
+        // past that range, so no other counter gives it.
+        *static_cast<std::int32_t*>(m) =
+            NonZero<std::int32_t>(static_cast<std::int32_t>(counter % 977) - 3, 974);
         break;
       case FieldKind::UInt8:
-        *static_cast<std::uint8_t*>(m) = static_cast<std::uint8_t>(counter);
+        // The low byte is zero at every multiple of 256. 128 is the byte farthest from the
+        // values around it, 255 and 1, so a run of byte fields does not repeat it.
+        *static_cast<std::uint8_t*>(m) =
+            NonZero<std::uint8_t>(static_cast<std::uint8_t>(counter), 128);
         break;
       // Quarters are exact in binary, so the value can be compared with ==: a counter of 7920
-      // gives 1972.5.
+      // gives 1972.5. A counter of 30 would give zero; -7.75 is below all that the formula gives.
       case FieldKind::Double:
-        *static_cast<double*>(m) = counter * 0.25 - 7.5;
+        *static_cast<double*>(m) = NonZero<double>(counter * 0.25 - 7.5, -7.75);
         break;
       default:
         break;
@@ -72,7 +86,8 @@
   FillList(app.brushes, size.per_section, counter, "r");
   FillList(app.controls, size.controls, counter, "c");
   FillList(app.actions, size.actions, counter, "a");
-  app.after_databases = static_cast<std::int32_t>(seed);
+  // The seed itself, except that seed 0 gives -1.
+  app.after_databases = NonZero<std::int32_t>(static_cast<std::int32_t>(seed), -1);
 
   // Blocks: sizes that follow from the texts, and capacities that hold them.
   for (auto& v : app.string_vars) {
@@ -90,7 +105,12 @@
   for (std::size_t i = 0; i < app.controls.size(); ++i)
     app.controls[i].id = static_cast<std::int32_t>(i + 1);
   // Brings a filled 973 down to 173; the lint takes 200 for no action kind.
-  for (auto& a : app.actions) a.kind = static_cast<std::int32_t>(a.kind % 200);
+  // A filled 600 would come down to zero and gets 199 instead, the largest
+  // value that the remainder can give.
+  for (auto& a : app.actions) {
+    const auto kind = static_cast<std::int32_t>(a.kind % 200);
+    a.kind = NonZero<std::int32_t>(kind, 199);
+  }
   return app;
 }
 
